The plugin promises one mark line per prctl mark call, but it keeps that promise only for thread numbers below 256, and only while no two threads mark at the same moment. Higher-numbered threads get neither a thread line nor mark lines, although their instructions are in the total. Simultaneous marks can overwrite each other or corrupt the list. Make per-thread counts and marks work for any thread number and for threads that mark in parallel, as long as memory lasts. The line formats and the order of marks in the output file should stay as they are.

The header comment says that the file gets one mark line per call, and that the difference of two marks of one thread is what that thread ran between them. The code keeps this promise only under two conditions: the thread number must be below MaxThreads, which is 256, and no two threads may mark at once. A guest program with many threads can break either condition, and nothing in the output says so.

The first condition comes from per_thread, a fixed array of MaxThreads counters. tb_exec adds the size of each block to insns unconditionally, but it touches per_thread only if vcpu is below the bound. on_syscall then returns early for vcpu >= MaxThreads, and the thread loop in at_exit stops at the same bound. The total therefore includes instructions that no thread line accounts for.

Thread 300 makes this concrete. Today its blocks raise insns, its counter does not exist, and its mark call returns without recording anything. If it ran 5000 instructions and marked twice, those 5000 are in the total, but the file has no thread line for 300 and no mark line either. Someone subtracting two marks finds nothing to subtract.

The second condition is admitted by the comment in on_syscall, which says that marks come from one thread at a time in the benchmarks. The append reads nmarks, writes two fields and increments nmarks, all without synchronisation. Suppose nmarks is 10 and threads 2 and 3 both mark. Both can write marks[10], possibly leaving the thread of one beside the count of the other, and nmarks can end at 11 for two calls.

Growth is worse. When nmarks equals capmarks, for example at 4096, both threads can pass the same old pointer to realloc. The second call may then work on memory that the first has already freed, and that is heap corruption inside the emulator process. Even with only one thread growing the array, another can still be writing into the block that realloc has just moved.

A mutex around the append would cure the marks, but not the counters. The counters sit on the path that runs for every translated block, and a lock there would serialise all guest threads. Growing per_thread with realloc is no better, because another thread may be adding to its entry while the array moves. Raising MaxThreads merely shifts the bound. What both structures need is storage that grows without moving its entries.

So I use one small table type for both. It holds pointers to chunks that double in size: the first has 256 entries, the next 512, and so on. With 56 chunk pointers the index range is bounded by memory in practice, not by a constant that someone must tune. Once a chunk is published it is never moved or freed, so a pointer to an entry stays valid while other threads extend the table.

Finding an entry is cheap. Adding 256 to the index makes the highest set bit select the chunk, and the remaining bits are the offset. Index 0 becomes 256, which is chunk 0 at offset 0, and index 255 becomes 511, the last entry of that chunk. Index 300 becomes 556, whose highest bit is 512, so it lands in chunk 1 at offset 44. For tb_exec that is a bit scan and one atomic load per block.

Two threads may need the same missing chunk at once. Each allocates a zeroed one and tries to install it with a compare-and-exchange. The loser frees its own chunk and uses the one already installed. Zeroed memory matters here: a counter must start at 0, and a mark entry must be recognisable as unfinished. The acquire load of the chunk pointer ensures that a thread sees the zeroed contents as well.

For marks, an atomic fetch-and-add on nmarks gives every call its own index. In the example with nmarks at 10, threads 2 and 3 now get 10 and 11 in some order, and both lines appear. Indices are handed out in the order in which calls are recorded, and at_exit walks them upwards, so a program that marks from one thread sees the same mark lines in the same order. Separate lists per thread would lose that order, or would need sorting at exit.

Reserving an index before filling the entry opens a small window. At exit another thread may have taken an index without having written its fields, or the chunk for that index may have failed to allocate. I therefore give struct mark a ready flag, stored with release ordering after the other fields. at_exit prints an entry only if its chunk exists and ready is set, so a half-written mark is left out instead of being printed with wrong numbers.

Memory exhaustion still loses data, as it does today when realloc fails and the mark is dropped. If a counter chunk cannot be allocated, tb_exec skips that addition to the thread's count and tries again at the next block, while insns stays correct. on_syscall looks up the counter without creating it and returns if it is missing, because a mark of 0 would be a false reading. I consider that acceptable, since the emulator itself is unlikely to get far in that state.

The thread loop in at_exit needs a different shape, because there is no longer a fixed count to run to. Going through the chunks and skipping absent ones avoids testing billions of possible numbers, and it does not assume that the chunks in use are contiguous. It still prints only nonzero counters, in ascending thread order and with the same text. Whatever parses the file probably needs no change, though it may now meet thread numbers of 256 and above.

A test should pin down the boundaries: threads 255, 256, 767 and 768, since the chunk changes between 255 and 256 and again between 767 and 768. It should also have many threads mark in a tight loop and check that the number of mark lines equals the number of calls once all threads have been joined. For each thread the marks must never decrease. A run with a single marking thread should give the same mark lines as before.

@@ -15,7 +15,9 @@
    far, and the file gets one "mark: THREAD COUNT" line per call after the
    total. The difference of two marks of one thread is what that thread ran
    between them, whatever the other threads (the audio mixer) did. A svc
-   ends its translated block, so the count at the call is exact. */
+   ends its translated block, so the count at the call is exact. Any number
+   of threads may run, and several may mark at once; the mark lines are in
+   the order in which the calls were recorded. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,30 +41,65 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-enum { MaxThreads = 256 };
+/* A table that grows without moving its entries, so that threads can use it
+   in parallel. Chunk k holds 1 << (FirstChunkBits + k) entries; it is
+   allocated, zeroed, when one of them is first needed, and never freed. */
+enum { FirstChunkBits = 8, MaxChunks = 64 - FirstChunkBits };
+struct table {
+    size_t entry_size;
+    void *chunks[MaxChunks];
+};
+
+/* Entry i of the table. NULL if its chunk does not exist and either create
+   is 0 or there is no memory for it. */
+static void *table_entry(struct table *t, uint64_t i, int create)
+{
+    /* with the first chunk's size added, the top bit selects the chunk and
+       the bits below it are the offset */
+    const uint64_t j = i + ((uint64_t)1 << FirstChunkBits);
+    const int top = 63 - __builtin_clzll(j);
+    const uint64_t entries = (uint64_t)1 << top;
+    void **slot = &t->chunks[top - FirstChunkBits];
+    void *chunk = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (!chunk && create) {
+        void *fresh = calloc(entries, t->entry_size);
+        if (!fresh) {
+            return NULL;
+        }
+        if (__atomic_compare_exchange_n(slot, &chunk, fresh, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            chunk = fresh;
+        } else {
+            free(fresh); /* another thread was first; chunk is now its chunk */
+        }
+    }
+    return chunk ? (char *)chunk + (j - entries) * t->entry_size : NULL;
+}
+
 /* __NR_prctl of the ARM EABI and of aarch64 (the generic table) */
 enum { ArmPrctl = 172, Aarch64Prctl = 167 };
 static int64_t prctl_number = ArmPrctl;
 static const uint64_t MarkOption = 0x42574147u; /* no prctl option has this number */
 
 static uint64_t insns;
-static uint64_t per_thread[MaxThreads];
+static struct table per_thread = { .entry_size = sizeof(uint64_t) };
 static char out[1024];
 
 struct mark {
     unsigned int thread;
+    int ready; /* set last, when the other fields are valid */
     uint64_t count;
 };
-static struct mark *marks;
-static size_t nmarks, capmarks;
+static struct table marks = { .entry_size = sizeof(struct mark) };
+static uint64_t nmarks;
 
 static void tb_exec(unsigned int vcpu, void *n)
 {
     const uint64_t k = (uint64_t)(uintptr_t)n;
     __atomic_add_fetch(&insns, k, __ATOMIC_RELAXED);
-    if (vcpu < MaxThreads) {
+    uint64_t *count = table_entry(&per_thread, vcpu, 1);
+    if (count) {
         /* only this thread writes its own entry */
-        per_thread[vcpu] += k;
+        *count += k;
     }
 }
 
@@ -77,23 +114,21 @@
                        uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
     (void)id, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-    if (num != prctl_number || (a1 & 0xFFFFFFFFu) != MarkOption || vcpu >= MaxThreads) {
+    if (num != prctl_number || (a1 & 0xFFFFFFFFu) != MarkOption) {
         return;
     }
-    /* Marks come from one thread at a time in the benchmarks; a lock-free
-       append would only matter if two threads marked at once. */
-    if (nmarks == capmarks) {
-        const size_t cap = capmarks ? capmarks * 2 : 4096;
-        struct mark *m = realloc(marks, cap * sizeof *m);
-        if (!m) {
-            return;
-        }
-        marks = m;
-        capmarks = cap;
+    const uint64_t *count = table_entry(&per_thread, vcpu, 0);
+    if (!count) {
+        return;
     }
-    marks[nmarks].thread = vcpu;
-    marks[nmarks].count = per_thread[vcpu];
-    nmarks++;
+    /* Each call takes an index of its own, so threads may mark at once. */
+    struct mark *m = table_entry(&marks, __atomic_fetch_add(&nmarks, 1, __ATOMIC_RELAXED), 1);
+    if (!m) {
+        return;
+    }
+    m->thread = vcpu;
+    m->count = *count;
+    __atomic_store_n(&m->ready, 1, __ATOMIC_RELEASE);
 }
 
 static void at_exit(qemu_plugin_id_t id, void *p)
@@ -106,13 +141,25 @@
     FILE *f = out[0] ? fopen(out, "w") : NULL;
     if (f) {
         fputs(line, f);
-        for (unsigned int t = 0; t < MaxThreads; t++) {
-            if (per_thread[t]) {
-                fprintf(f, "thread: %u %llu\n", t, (unsigned long long)per_thread[t]);
+        uint64_t first = 0; /* thread number of the chunk's first entry */
+        for (int k = 0; k < MaxChunks; k++) {
+            const uint64_t entries = (uint64_t)1 << (FirstChunkBits + k);
+            const uint64_t *counts = __atomic_load_n(&per_thread.chunks[k], __ATOMIC_ACQUIRE);
+            for (uint64_t i = 0; counts && i < entries; i++) {
+                if (counts[i]) {
+                    fprintf(f, "thread: %llu %llu\n", (unsigned long long)(first + i),
+                            (unsigned long long)counts[i]);
+                }
             }
+            first += entries;
         }
-        for (size_t i = 0; i < nmarks; i++) {
-            fprintf(f, "mark: %u %llu\n", marks[i].thread, (unsigned long long)marks[i].count);
+        const uint64_t n = __atomic_load_n(&nmarks, __ATOMIC_RELAXED);
+        for (uint64_t i = 0; i < n; i++) {
+            const struct mark *m = table_entry(&marks, i, 0);
+            /* a mark without memory, or still being written, is left out */
+            if (m && __atomic_load_n(&m->ready, __ATOMIC_ACQUIRE)) {
+                fprintf(f, "mark: %u %llu\n", m->thread, (unsigned long long)m->count);
+            }
         }
         fclose(f);
     } else {
